When the keyring holds more than one item for our identifier, for example after the user has switched their default collection, reading the session returns whichever single match libsecret hands back. That can be an older record than the one just saved, or an item that is not a session record at all, which then reads as signed out. Reading should return the most recently modified valid record among the unlocked matches. It should not ask to unlock anything while an unlocked record can answer, and a failure to load a candidate should be reported as an error.

The store writes and reads with different scopes. `write` passes `SECRET_COLLECTION_DEFAULT` to `secret_password_store_sync`, so a record lands in whatever collection is the default at that moment. `lookup` calls `secret_password_lookup_sync`, which takes no collection at all, so a match in any collection can answer it. As long as there is one collection the two agree, but nothing in the code guarantees that.

The comment in `write` claims that each identifier keeps a single record. That holds only inside one collection, because libsecret replaces a matching item in the collection it stores into. If the user changes the default collection between two sign-ins, the second `write` creates a new item and leaves the first one where it is. From then on two items match the same schema and the same `application` attribute.

`lookup` returns one secret and gives no sign that there were others. `read` parses that secret, runs it through `validate_record`, and returns null if it does not fit. So there are two bad outcomes. An older record can come back although a newer one was saved successfully, or a malformed item can hide a good one and make the user look signed out.

Take an item in an old collection with modification time 1000 and `accessToken` "a1", and an item in the default collection with time 2000 and `accessToken` "b2". Under the present lines, if libsecret picks the first one, `read` returns the "a1" record even directly after a `write` of "b2". Under the new lines the first item becomes the candidate with `newest_modified` at 1000. The second has 2000, which is greater, so its record replaces the candidate and `read` returns "b2". In the opposite order the item at 1000 is passed over without its secret being fetched.

Now suppose the default collection also has a matching item whose text is `{"accessToken":1}`, modified at 3000. If the present lookup picks it, validation fails on `accessToken` and `read` returns null. With the new loop `parse_record` returns null for it and the loop moves on without touching `newest_modified`, so the "b2" record at 2000 still wins. This is why validation has to happen inside the selection: picking the newest item first and validating afterwards would keep the second half of the problem.

I considered making `write` remove every other match before storing. That makes saving destructive: if the removal succeeds and the store then fails, the user has no record at all. It also does nothing for duplicates that already exist until the next sign-in. Choosing on the read side handles both situations and leaves the stored items as they are.

I also considered comparing `expiresAt` instead of the modification time. `validate_record` only checks that `expiresAt` is a string, so this code knows nothing about its format, and ordering by it would invent a rule. The keyring already keeps a modification time for each item, and that is exactly the question here: which record was saved last.

`secret_password_search_sync` with `SECRET_SEARCH_ALL` fits because it takes the same schema and attribute list as the lookup and returns every match as a `SecretRetrievable`. It needs a libsecret from the 0.19 series or later, so the minimum version in the build still has to be checked. The returned list and each `SecretValue` need their own release functions, so I add deleters in the style of `GErrorFree` and `SecretFree`.

Locked items need care. I deliberately leave out `SECRET_SEARCH_UNLOCK`, because with `SECRET_SEARCH_ALL` it would try to unlock every match and could prompt for a collection the user rarely opens, even when a good record is already accessible. The loop skips a locked item after checking `secret_item_get_locked`. If no unlocked item gives a valid record, `read` falls back to the existing `lookup`, which can ask for the keyring to be unlocked as it does today. The consequence is that an unlocked older record is preferred to a locked newer one, and I accept that in exchange for not adding prompts.

An unlocked item whose secret fails to load is a different matter. Skipping it silently could return an older record with no hint that a newer one exists, which is the very problem I am solving. So that failure returns `secret_service_error`, with the same text prefix `read` uses for a failed lookup. A caller may notice this, since one unreadable candidate makes the call fail even though another item is fine. An item that is older than the current candidate is never loaded, so it cannot cause this.

Two smaller cases follow from the comparison. Modification times are whole seconds, so ties are possible, and `modified <= newest_modified` keeps the first valid item found. A service that reports 0 for every item still works, because the time check applies only once `newest` is no longer null, so the first valid record is taken even at 0.

The parsing in `read` moves into a helper, `parse_record`, because three paths now need it: the search, the fallback lookup and the memory backend. It keeps the non-throwing parse and the rule that an unusable text counts as no record, expressed as a null value. For the memory backend the result is the same as now: the text is copied under `mu_`, and parsing happens after the lock is released. The keyring calls also stay outside the lock, as the class requires.

The cost is small. A keyring with a usable unlocked record needs one search plus one secret fetch per unlocked item that is newer than the valid records found before it. A keyring with no usable unlocked record needs the search and then the lookup, so one extra call when the user is not signed in. The header already tells callers that `read` may block and belongs in a task, so this does not change how it has to be used. Two comments need correcting as well: the one in `write` about a single record, and the one in `lookup` that takes the null argument for a collection, when it is the cancellable.

A test for this needs a Secret Service with two collections, since the memory backend holds only one text. It should pin down that the later record wins in both search orders, that a newer malformed item does not hide an older valid one, that an unlocked record is returned without a prompt while another match is locked, and that a sole locked match still goes through the unlocking lookup. For the memory backend, a `write` followed by a `read` should still give back the same record.

@@ -4,6 +4,10 @@
  * single lookup outside the mutex and records the result; read, write and clear each call it first
  * and then go to the chosen place. Records are stored as their JSON text. On reading they are
  * parsed again and passed through validate_record, so anything malformed reads as no record.
+ *
+ * The keyring may hold several items for one identifier, one per collection. read then takes the
+ * most recently modified valid record among the unlocked ones, and only when there is none does it
+ * fall back to a lookup that may ask the user to unlock the keyring.
  */
 #include "shell/session_token_store.h"
 
@@ -41,6 +45,17 @@
 };
 using SecretPtr = std::unique_ptr<gchar, SecretFree>;
 
+struct SecretValueUnref {
+  void operator()(SecretValue* v) const { secret_value_unref(v); }
+};
+using SecretValuePtr = std::unique_ptr<SecretValue, SecretValueUnref>;
+
+// Frees a search result: the list and the reference it holds on each item.
+struct ItemListFree {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemListPtr = std::unique_ptr<GList, ItemListFree>;
+
 // A null error still yields a text, so callers may pass whatever the call left behind.
 Error secret_service_error(const GError* error) {
   return Error{std::string("Secret Service: ") + (error ? error->message : "unknown error")};
@@ -49,12 +64,56 @@
 // A lookup: the secret (or null when the keyring has none), or the error.
 std::pair<SecretPtr, ErrorPtr> lookup(const std::string& identifier) {
   GError* error = nullptr;
-  // The null collection argument leaves the search open to every collection, and the attribute
-  // list is closed by nullptr; both results go straight into owning pointers so that neither
-  // leaks.
+  // The call takes no collection, so a match in any of them may answer, and only one is returned.
+  // The first nullptr is the cancellable and the last closes the attribute list; both results go
+  // straight into owning pointers so that neither leaks.
   gchar* secret = secret_password_lookup_sync(token_schema(), nullptr, &error, "application",
                                               identifier.c_str(), nullptr);
   return {SecretPtr(secret), ErrorPtr(error)};
+}
+
+// The record held in a stored text, or null when the text is not one of our records.
+ordered_json parse_record(const std::string& text) {
+  // With allow_exceptions false, unparsable text becomes a discarded value instead of a throw.
+  ordered_json parsed = ordered_json::parse(text, nullptr, /*allow_exceptions=*/false);
+  auto record = SessionTokenStore::validate_record(parsed.is_discarded() ? json() : json(parsed));
+  // A validation error is swallowed here: the text simply counts as no record.
+  return record ? *record : ordered_json(nullptr);
+}
+
+// The most recently modified valid record among the unlocked items of every collection, or null
+// when they hold none. Never prompts: locked items are passed over.
+Result<ordered_json> newest_unlocked_record(const std::string& identifier) {
+  GError* raw = nullptr;
+  // Without SECRET_SEARCH_UNLOCK the search returns locked matches too, but leaves them locked.
+  ItemListPtr items(secret_password_search_sync(token_schema(), SECRET_SEARCH_ALL, nullptr, &raw,
+                                                "application", identifier.c_str(), nullptr));
+  ErrorPtr search_error(raw);
+  if (search_error) return secret_service_error(search_error.get());
+
+  ordered_json newest(nullptr);
+  guint64 newest_modified = 0;
+  for (GList* node = items.get(); node != nullptr; node = node->next) {
+    if (SECRET_IS_ITEM(node->data) && secret_item_get_locked(SECRET_ITEM(node->data))) continue;
+    auto* item = static_cast<SecretRetrievable*>(node->data);
+    const guint64 modified = secret_retrievable_get_modified(item);
+    // An item that cannot win is not loaded; on equal times the first one found stays.
+    if (!newest.is_null() && modified <= newest_modified) continue;
+
+    raw = nullptr;
+    SecretValuePtr value(secret_retrievable_retrieve_secret_sync(item, nullptr, &raw));
+    ErrorPtr load_error(raw);
+    // Skipping a failed load could pass off an older record as the current one.
+    if (load_error) return secret_service_error(load_error.get());
+    // Null for a value that is not plain text, which cannot be our record.
+    const gchar* text = value ? secret_value_get_text(value.get()) : nullptr;
+    if (!text) continue;
+    ordered_json record = parse_record(text);
+    if (record.is_null()) continue;
+    newest = std::move(record);
+    newest_modified = modified;
+  }
+  return newest;
 }
 
 }  // namespace
@@ -101,25 +160,22 @@
 }
 
 Result<ordered_json> SessionTokenStore::read() {
-  std::optional<std::string> text;
-  if (decide_backend() == Backend::SecretService) {
-    // A fresh lookup, even right after the probe, reads the item as it is now.
-    auto [secret, error] = lookup(identifier_);
-    if (error) return secret_service_error(error.get());
-    // A null secret with no error means there is no item, so text stays empty and the call returns
-    // null.
-    if (secret) text = secret.get();
-  } else {
-    std::lock_guard lock(mu_);
-    text = memory_record_;
-  }
-  if (!text) return ordered_json(nullptr);
-  // With allow_exceptions false, unparsable text becomes a discarded value instead of a throw.
-  ordered_json parsed = ordered_json::parse(*text, nullptr, /*allow_exceptions=*/false);
-  // An item that is not our record reads as none; the next sign-in replaces it.
-  auto record = validate_record(json(parsed.is_discarded() ? json() : json(parsed)));
-  // A validation error is swallowed here: read still succeeds, with null.
-  return record ? *record : ordered_json(nullptr);
+  if (decide_backend() == Backend::Memory) {
+    std::optional<std::string> text;
+    {
+      std::lock_guard lock(mu_);
+      text = memory_record_;
+    }
+    return text ? parse_record(*text) : ordered_json(nullptr);
+  }
+  // A fresh search, even right after the probe, reads the items as they are now.
+  auto newest = newest_unlocked_record(identifier_);
+  if (!newest || !newest->is_null()) return newest;
+  // No unlocked item holds a record, but a locked one may: the lookup can have it unlocked.
+  auto [secret, error] = lookup(identifier_);
+  if (error) return secret_service_error(error.get());
+  // A null secret with no error means there is no item; one that is not our record reads as none.
+  return secret ? parse_record(secret.get()) : ordered_json(nullptr);
 }
 
 Status SessionTokenStore::write(const ordered_json& record) {
@@ -132,7 +188,8 @@
   }
   GError* raw = nullptr;
   // Stores into the default collection under a fixed label; libsecret replaces an item with the
-  // same schema and attributes, so each identifier keeps a single record.
+  // same schema and attributes there. An item left in another collection stays, but it is older,
+  // so read prefers this one.
   gboolean stored = secret_password_store_sync(token_schema(), SECRET_COLLECTION_DEFAULT,
                                                "Lumvane AI session", text.c_str(), nullptr, &raw,
                                                "application", identifier_.c_str(), nullptr);
